The export tests leave gaps. The claim that an export touches nothing is checked for only one of the three argument sets, and never with a database folder that already exists. Nothing runs a bad flag after `-ts`. The compiler check would accept empty output, never shows that the compiler rejects a bad declaration, and leaves its temporary folder behind when the export fails.

Please cover these cases. A failing argument set should be identifiable from the test message, and the export tests should clean up after themselves even when they fail. The plain `-ts` run stays tested.

The export tests make two promises: `-ts` prints exactly the stored declarations, and it does so without touching the database folder. The first promise is checked well, because every argument set is compared with the golden text. The second is weaker than the test name suggests. Of the three argument sets, only the one starting with `--ts` passes `-dbdir`, so the final `EXPECT_FALSE(fs::exists(dbdir.parent_path()))` says nothing about the other two runs.

The plain `{"-ts"}` set has to stay as it is, since running with no other flag is a case of its own. It uses the default folder, which a test should not inspect or create. The third set can name the folder, though. I put `-dbdir=` with the path before `ignored`, because flag parsing ends at the first plain argument and a later `-dbdir` would not be read. This also exercises the form with an equals sign for that flag.

I also want the folder check inside the loop instead of after it. After the loop, a created folder cannot be attributed to one run. Inside the loop, together with a `SCOPED_TRACE` that prints the argument set, the first failing message names the arguments. Once one run has left something behind, the later iterations fail as well, but the first failure is still the one that points to the cause.

The temporary folders need a common owner. At present the golden test builds a path from the process id and never creates it, while the compiler test creates its own folder and calls `fs::remove_all(dir)` in its last statement. `ASSERT_EQ(out.exit_code, 0)` stands between the creation and the removal. If the export exits with 1 in process 4242, the assertion returns from the test and `addrix-tsc-4242` stays in the temporary folder.

A fixture solves this more simply than a cleanup call before each early return. googletest runs `TearDown` after a fatal failure and after a skip, so with the same exit code of 1 the folder `ts-mode-CompilerAcceptsTheOutput-4242` is removed. The folder name contains the test name and the process id, which keeps the tests apart when they run in parallel processes or one after another in the same process. `SetUp` also removes a folder of that name first, because an interrupted process can leave one behind and process ids are reused.

I name the fixture `TypeScriptMode`, the same as the present suite name. The two existing tests become `TEST_F` but keep their full names, so a test filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move together.

The scratch folder now exists before the program starts, so the old check on the parent folder needs a counterpart that is just as strict. I place the database path two levels down, at `parent/db` inside the scratch folder, and require the scratch folder to be empty after each run. Creating only `parent` fails the check, as creating the old parent folder does today. A stray file written directly into the scratch folder fails it too.

A missing folder is only half of the promise. An export could skip creating a database and still open one that is there, adding a lock file or changing its contents. A separate test therefore creates the folder with one file, `keep`, holding the text `kept`. After the export it expects the same text and exactly one directory entry. The program probably finishes the export before it reaches any database code, since a run with a missing folder already exits with 0 and prints nothing on standard error. The test also requires some output, so that an export that does nothing cannot pass.

The flag table has a similar one-sided case. It contains `-debug=maybe -ts`, where the bad value comes first and the parser can stop before it sees `-ts`. An implementation that printed the declarations as soon as it met `-ts` would pass that case. With `-ts -nosuch`, such an implementation would print the declarations first and fail the check that `r.out` is empty. The correct result is exit code 2, empty standard output and the message `flag provided but not defined: -nosuch`. I add the same order for an invalid boolean value and for a missing argument.

These cases make the present failure labels ambiguous. The checks stream `c.args[0]`, which would be `-ts` for all three new rows. Printing the whole vector with `::testing::PrintToString` in a `SCOPED_TRACE` shows `-ts` and `-nosuch` together. The error text remains attached to the search for the expected message, because that is the one check where the actual text is needed to understand the failure.

The compiler test needs two additions. An empty declaration file is valid TypeScript, so an export that exits with 0 and prints nothing passes today; requiring non-empty output closes that gap. Furthermore, a compiler that accepts everything would also pass, for example if its options stopped it from checking declaration files. After the accepted run, I append an interface whose field has the undeclared type `NoSuchType`, and run the compiler with the same options. It has to exit with a nonzero code and name that type in its output. Checking the name matters, because `RunResult` starts with an exit code of -1, which would satisfy a nonzero check alone.

The control appends to the exported text instead of using a separate small file, so it shows that the very file accepted a moment earlier is really being checked. A missing type is also the most likely mistake in exported records, where one declaration refers to another. Both compiler runs stay behind the existing skip, so a machine without the compiler behaves as before. I include the headers for `getpid`, strings, vectors and `std::distance` directly, so that the tests do not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The command line and the TypeScript export mode of the service binary.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,8 @@
 
 // Runs the built service binary as a child process and compares its exit code, standard output and
 // standard error with what is expected. The flag tests look for usage and error texts on standard
-// error. The export tests treat standard output as the product: one compares it with a stored
-// golden file, the other saves it to a temporary folder and has the TypeScript compiler check it.
+// error. The export tests treat standard output as the product: it is compared with a stored golden
+// file and checked by the TypeScript compiler. They also check that the database folder is left alone.
 std::string Addrix() { return BinaryDir() + "/addrix"; }
 
 // A file that cannot be opened reads as an empty string, so callers check for that before they
@@ -39,16 +44,20 @@
       {{"-debug=maybe", "-ts"}, 2, "invalid boolean value"},
       {{"-addr"}, 2, "flag needs an argument: -addr"},
       {{"-flagfile=/etc/passwd"}, 2, "flag provided but not defined"},
+      {{"-ts", "-nosuch"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-ts", "-debug=maybe"}, 2, "invalid boolean value"},
+      {{"-ts", "-addr"}, 2, "flag needs an argument: -addr"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{Addrix()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = RunProgram(argv);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args[0] << ": " << r.err;
-    // Holds for "-debug=maybe -ts" too: the bad value ends the run before the export prints
-    // anything.
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    // Holds with "-ts" before or after the bad flag too: the error ends the run before the export
+    // prints anything.
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -65,42 +74,78 @@
   EXPECT_NE(r.err.find("  -debug\n    \tdebug mode (default true)\n"), std::string::npos) << r.err;
 }
 
+// Gives each export test an empty folder of its own and removes it when the test ends, passed or not.
+class TypeScriptMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = fs::temp_directory_path() / ("ts-mode-" + test + "-" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its folder behind.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  fs::path scratch_;
+};
+
 // The whole `-ts` output, byte for byte, against the declarations written
 // out by hand from the records' fields, JSON keys and documentation texts.
-TEST(TypeScriptMode, PrintsTheDeclarationsAndTouchesNothing) {
-  fs::path dbdir = fs::temp_directory_path() / ("addrix-ts-" + std::to_string(getpid())) / "db";
+TEST_F(TypeScriptMode, PrintsTheDeclarationsAndTouchesNothing) {
+  // The parent is missing as well, so creating either folder leaves a trace in scratch_.
+  fs::path dbdir = scratch_ / "parent" / "db";
   std::string golden = ReadFile(SourceDir() + "/tests/e2e/testdata/typescript.golden.ts");
   // Without this a missing golden file would equal the output of a binary that prints nothing.
   ASSERT_FALSE(golden.empty());
   // The third set relies on flag parsing ending at the first plain argument: "-x" after "ignored"
   // is not looked at, while an unknown flag before it would exit with 2.
   for (const auto& extra : std::vector<std::vector<std::string>>{
-           {"-ts"}, {"--ts", "-debug", "-dbdir", dbdir.string(), "-addr=:1"}, {"-ts=true", "ignored", "-x"}}) {
+           {"-ts"},
+           {"--ts", "-debug", "-dbdir", dbdir.string(), "-addr=:1"},
+           {"-ts=true", "-dbdir=" + dbdir.string(), "ignored", "-x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> argv{Addrix()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     RunResult r = RunProgram(argv, {"KWOAPP_API_GATEWAY_ADDRESS=127.0.0.1:1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, golden);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(scratch_));
   }
-  EXPECT_FALSE(fs::exists(dbdir.parent_path()));
+}
+
+// A database folder that is already there keeps its contents and gains nothing.
+TEST_F(TypeScriptMode, LeavesAnExistingDatabaseFolderAlone) {
+  fs::path dbdir = scratch_ / "db";
+  fs::create_directories(dbdir);
+  std::ofstream(dbdir / "keep") << "kept";
+  RunResult r = RunProgram({Addrix(), "-ts", "-dbdir", dbdir.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(ReadFile((dbdir / "keep").string()), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dbdir), fs::directory_iterator()), 1);
 }
 
 // The TypeScript compiler accepts the declarations (where the install
 // script put it).
-TEST(TypeScriptMode, CompilerAcceptsTheOutput) {
+TEST_F(TypeScriptMode, CompilerAcceptsTheOutput) {
   std::string tsc = SourceDir() + "/tools/tsc/node_modules/.bin/tsc";
   if (!fs::exists(tsc)) GTEST_SKIP() << "TypeScript compiler not installed (scripts/install-deps.sh)";
-  fs::path dir = fs::temp_directory_path() / ("addrix-tsc-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::string file = (scratch_ / "api.d.ts").string();
   RunResult out = RunProgram({Addrix(), "-ts"});
   ASSERT_EQ(out.exit_code, 0);
+  // The compiler accepts an empty file too.
+  ASSERT_NE(out.out, "");
   // The temporary stream closes at the end of this statement, so the compiler below reads a
   // complete file.
-  std::ofstream(dir / "api.d.ts") << out.out;
-  RunResult r = RunProgram({tsc, "--noEmit", "--strict", (dir / "api.d.ts").string()});
+  std::ofstream(file) << out.out;
+  RunResult r = RunProgram({tsc, "--noEmit", "--strict", file});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  fs::remove_all(dir);
+  // The same file with an undeclared type in it must fail, or the check above proves nothing.
+  std::ofstream(file, std::ios::app) << "\ninterface Broken { field: NoSuchType; }\n";
+  r = RunProgram({tsc, "--noEmit", "--strict", file});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find("NoSuchType"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
